Relative changes do not suit discrete parameters. A small delta, such as one tick of a control-surface encoder, is simply added to the current value. If the sum is still nearest to the step the parameter is on, a switch or mode selector can stay where it is however often the tick repeats. A nonzero relative change to a discrete parameter with at least two steps should land on one of its steps and move it at least one step in the delta's direction, unless it is already at that end. This should hold for relative set requests and relative updates. Continuous parameters keep today's behaviour.

Both relative entry points, SetParameterNormalizedRelative and UpdateParameterNormalizedRelative, get their target from RelativeTarget. That function reads the current normalized value, adds the delta and clamps a finite sum with ClampNormalized. The result is then passed on as an absolute value. At no point in this path does the parameter's type or its number of steps matter, so a two-position switch is treated exactly like a continuous gain.

That is harmless for a continuous parameter but not for a discrete one. AAX_CParameter sends a new value through its taper, and the taper of a switch or an integer selector probably quantizes it to a whole position. If the sum falls back to the position the parameter already has, the delta is lost. The next relative change starts from the same current value again, so small deltas do not accumulate. An encoder that sends small ticks can turn for a long time without the selector moving.

Take a discrete parameter with 5 steps at 0.25, which is step 1, and a delta of 0.05. The present lines compute 0.3 and request that. The positions are 0.25 apart, so 0.3 is still nearest to step 1, and a rounding taper keeps the parameter there. With the new lines the sum maps to step 1, which is also the current step. The target therefore becomes step 2, and 0.5 is requested.

A larger delta changes in a smaller way. From the same 0.25, a delta of 0.3 gives 0.55 today, and that value is passed on although it is not one of the parameter's positions. The nearest step to 0.55 is step 2, so the new target is 0.5. I want this rounding for every step-changing delta, not just the small ones. A taper that truncates instead of rounding could otherwise still drop a sum that lies just below a position.

The rule is therefore short. I find the step nearest to the clamped sum. If it differs from the current step, that step is the target. If it is the same, the target is the neighbouring step in the delta's direction, as long as there is one. The parameter interface already offers GetStepValue, GetStepValueFromNormalizedValue and GetNormalizedValueFromStep, so I can use the parameter's own conversions and do not have to repeat the step arithmetic here.

The rule applies only when GetType answers AAX_eParameterType_Discrete and GetNumberOfSteps is at least 2. Looking at the step count alone would be wrong, because continuous parameters have a step count too, 128 by default. Forcing a fine gain adjustment onto a grid of 128 positions would be a loss. A discrete parameter with fewer than two steps has nowhere to go, so it keeps the plain sum.

The simplest place for this would be inside RelativeTarget, since both callers go through it. However, its declaration documents the result as the current value plus the delta, clamped to 0..1, and I would rather keep that statement true. So RelativeTarget only clamps, as before, and each caller passes the finite sum through FitToStep just before it uses it. The comment in RelativeTarget now says where the fitting happens.

At the ends of the range there is no neighbouring step. A parameter at 1.0 with a positive delta has a clamped sum of 1.0, and its step is the last one. In that case FitToStep returns the sum itself and does not convert the step back. This matters because multiplying the last step index by the step width can come out slightly below 1.0 in floating point. On the update path, such a difference would probably be counted as a change that did not happen.

The same branch handles a delta of exactly zero. The step does not change and neither direction applies, so the sum, which equals the current value, is passed on as it is today. NaN and infinite deltas need nothing new either. Both callers check std::isfinite on the sum and return the read's result before they reach the new call. A failed read also returns early, so an unknown identifier gives the same error as before.

FitToStep looks the parameter up through the manager and returns the sum unchanged if it finds none. GetParameterNormalizedValue is virtual, so a derived class may answer for an identifier that the manager does not hold. Relative changes to such an identifier should keep working as they do now, and without this check the helper would dereference a null pointer.

On the update path, the fitted value still goes through UpdateParameterNormalizedValue with AAX_eUpdateSource_Unspecified, so marking the packet and counting the change stay in that one function. What a caller can notice is the value: a discrete parameter is now handed the position of a step, where it used to get an arbitrary sum in between. The host should benefit from this, because AAX_CParameter posts the normalized value it was given as the current value.

Tests should cover both entry points with a discrete parameter of 5 steps: from 0.25, a delta of 0.05 reaches 0.5, a delta of -0.05 reaches 0.0, and a delta of 0.3 reaches 0.5. A two-step switch that is off should turn on with a delta of 0.1 and off again with -0.1. At the top end, another positive delta should leave the value at 1.0 and the change count alone. A continuous parameter at 0.25 with a delta of 0.05 should still be asked for 0.3, which shows that the type check works.

@@ -5,7 +5,9 @@
  * controller, automation delegate and transport, attaches the parameter manager and packet
  * dispatcher to them, then calls EffectInit; Uninitialize and the destructor detach both and
  * delete the proxies. Value updates mark the parameter's packet dirty for GenerateCoefficients to
- * dispatch, and count changes. Saving needs GetChunkSize before GetChunk, since both rebuild the
+ * dispatch, and count changes. A relative change to a discrete parameter lands on one of its steps
+ * and moves it by at least one, unless it is already at that end of its range.
+ * Saving needs GetChunkSize before GetChunk, since both rebuild the
  * chunk and must agree on its size; restoring and comparing load the host's chunk into the same
  * parser.
  */
@@ -126,6 +128,51 @@
     return AAX_SUCCESS;
 }
 
+// The number of steps that relative changes to the parameter keep to, or 0 when they need not keep
+// to any: for a continuous parameter, whose step count is only a resolution, and for a discrete one
+// with fewer than two steps, which has nowhere to move.
+uint32_t StepsForRelativeChange (const AAX_IParameter& parameter)
+{
+    if (parameter.GetType() != AAX_eParameterType_Discrete)
+        return 0;
+    const uint32_t numSteps = parameter.GetNumberOfSteps();
+    return numSteps < 2 ? 0 : numSteps;
+}
+
+// The step a relative change leads to: the one nearest to the sum or, when that is the current one,
+// its neighbour in the delta's direction. At the end of the range, and for a delta of zero, it is
+// the current step.
+uint32_t StepAfterRelativeChange (const AAX_IParameter& parameter, uint32_t numSteps, double delta,
+                                  double sum)
+{
+    const uint32_t current = parameter.GetStepValue();
+    const uint32_t nearest = parameter.GetStepValueFromNormalizedValue (sum);
+    if (nearest != current)
+        return nearest;
+    if (delta > 0.0 && current < numSteps - 1)
+        return current + 1;
+    if (delta < 0.0 && current > 0)
+        return current - 1;
+    return current;
+}
+
+// Fits the clamped sum of a relative change to the steps of a discrete parameter, so that a small
+// delta is not lost when the taper rounds the value. With 5 steps and a current value of 0.25, a
+// delta of 0.05 gives 0.5 instead of 0.3. Other parameters keep the sum.
+double FitToStep (const AAX_CParameterManager& manager, AAX_CParamID id, double delta, double sum)
+{
+    const AAX_IParameter* parameter = manager.GetParameterByID (id);
+    const uint32_t numSteps = parameter != nullptr ? StepsForRelativeChange (*parameter) : 0;
+    if (numSteps == 0)
+        return sum;
+    const uint32_t step = StepAfterRelativeChange (*parameter, numSteps, delta, sum);
+    // Without a move the sum is kept, since converting the step back may differ from the current
+    // value by a rounding error and would look like a change.
+    if (step == parameter->GetStepValue())
+        return sum;
+    return parameter->GetNormalizedValueFromStep (step);
+}
+
 // Runs a host-facing operation so that no exception reaches the host.
 template <typename Operation>
 AAX_Result Guarded (Operation&& operation)
@@ -500,14 +547,16 @@
 
 AAX_Result AAX_CEffectParameters::SetParameterNormalizedRelative (AAX_CParamID iParameterID, double iValue)
 {
-    // For example, a current value of 0.9 and a delta of 0.25 set 1.0 after clamping. A failed
-    // read returns its error without setting anything.
+    // For example, a current value of 0.9 and a delta of 0.25 set 1.0 after clamping. A discrete
+    // parameter with two steps goes from 0.0 to 1.0 with any positive delta. A failed read returns
+    // its error without setting anything.
     double sum = 0.0;
     const AAX_Result readResult = RelativeTarget (iParameterID, iValue, sum);
     // A sum that is not finite returns the read's success and changes nothing.
     if (readResult != AAX_SUCCESS || !std::isfinite (sum))
         return readResult;
-    return SetParameterNormalizedValue (iParameterID, sum);
+    const double target = FitToStep (mParameterManager, iParameterID, iValue, sum);
+    return SetParameterNormalizedValue (iParameterID, target);
 }
 
 AAX_Result AAX_CEffectParameters::TouchParameter (AAX_CParamID iParameterID)
@@ -554,8 +603,10 @@
     if (readResult != AAX_SUCCESS || !std::isfinite (sum))
         return readResult;
     // A relative update reaches the parameter as an absolute one with an unspecified source, and
-    // is counted and marked the same way.
-    return UpdateParameterNormalizedValue (iParameterID, sum, AAX_eUpdateSource_Unspecified);
+    // is counted and marked the same way. It is fitted to a discrete parameter's steps just as a
+    // relative request is.
+    const double target = FitToStep (mParameterManager, iParameterID, iValue, sum);
+    return UpdateParameterNormalizedValue (iParameterID, target, AAX_eUpdateSource_Unspecified);
 }
 
 AAX_Result AAX_CEffectParameters::RelativeTarget (AAX_CParamID iParameterID, double delta,
@@ -566,7 +617,8 @@
     double current = 0.0;
     const AAX_Result readResult = GetParameterNormalizedValue (iParameterID, &current);
     const double sum = current + delta;
-    // A sum that is not finite stays so, and the caller changes nothing.
+    // A sum that is not finite stays so, and the caller changes nothing. A finite one is only
+    // clamped here; the caller fits it to the steps of a discrete parameter.
     target = std::isfinite (sum) ? ClampNormalized (sum) : sum;
     return readResult;
 }
